When an application puts menus of its own in the menu bar, such as Tools, a standard menu created afterwards lands in the wrong spot. With File and Tools in the bar, asking for Edit yields File, Tools, Edit, and a Help menu at the end does not prevent it. A newly created application, File, Edit or View menu should stand directly behind the nearest earlier standard menu, or first in the bar when there is none. A new Help menu should still go to the end, and bars holding just standard menus should keep today's order.

A new standard menu gets its position from `followingMenuAction`. That function looks through the `StandardMenu` values after the requested one and returns the menu action of the first such menu it finds in the bar. If it finds none it returns null, and `insertMenu` then appends the new menu. The only thing it knows about the bar is which later standard menu is present.

That is enough while the bar contains just standard menus. It breaks down once an application has added a menu under its own name, because neither outcome takes that menu into account. With File and Tools in the bar, a request for `StandardMenu::edit` tries View and Help, finds neither, and returns null. The result is File, Tools, Edit, although Edit belongs beside File.

Having Help in the bar does not cure it. Starting from File, Tools, Help, a request for `StandardMenu::view` finds Help and inserts before it, which gives File, Tools, View, Help. The search only ensures that View comes ahead of Help. It says nothing about the distance to File, so Tools still separates the two. Where Edit or View ends up therefore depends on whether the application added its own menu earlier or later.

The anchor has to be the nearest earlier standard menu, with the new menu going right behind it. In the first example Edit looks backwards, finds File, and goes in front of Tools, which gives File, Edit, Tools. In the second, View skips the absent Edit, finds File, and the bar becomes File, View, Tools, Help. A later request for Edit also anchors on File and lands between File and View, so the standard order holds whatever the sequence of requests.

I considered keeping the forward search and looking backwards only when it finds nothing. That would repair the bar without Help and leave the one with Help as it is, so the same application would get two different layouts depending on whether Help was created first. A backward search alone covers both cases. In a bar whose standard menus are already in order, the slot behind the nearest earlier one is also in front of every later one, so the forward search has nothing left to contribute.

Two cases need their own rule. Help has earlier menus too, and anchoring it on View would put it in front of Tools, which is wrong for a menu that conventionally closes the bar. It has no later standard menu today and is always appended, so I return null for it at once and that result stays. The other case is a menu with no earlier standard menu in the bar, which always applies to the application menu. It goes to the front: with just Tools present, a request for File now gives Tools, File and will give File, Tools.

`insertMenu` wants the action to insert before, so going behind a menu means finding the action that follows it. A `QMenu` pointer from `findStandardMenu` does not tell me that, but an index into `bar->actions()` does. I therefore move the comparison by object name into a small helper, `menuIndex`, which returns the index or -1, and let `findStandardMenu` use it as well. Recognition by name then stays in one place, and `findStandardMenu` still returns the first match or null. `QList::value` suits the lookup because it returns null beyond the last action. File alone in the bar has index 0, `value(1)` is null, and Edit is appended. An empty bar gives null for `value(0)`, which appends as well.

Bars that hold standard menus alone, in their order, come out as they do now. With File and Help present, View finds File at index 0 and is inserted before the action at index 1, which is Help, so it lands between them as before. The loop counts down to 0, so `application` has to remain the first enumerator, and the comment should state that in place of its present remark about `help`. Callers in the application and in the baseline module ask for menus by enumerator and need no change, since both functions keep their signatures.

There is one consequence I accept. An application that puts a menu of its own first and then asks for File will see File move ahead of it. An application that wants something in front of File can insert it there once File exists, because a menu that is already in the bar is returned as it is and never moved. For the same reason, a menu appended after Help was created stays behind Help.

A test should build a bar with File and a custom menu, request Edit and then View, and check the order File, Edit, View, custom. The same sequence with Help already present should give the same order followed by Help. Further cases are File and the application menu requested on a bar that holds just a custom menu, Help requested after a custom menu, and standard menus alone requested in a mixed sequence, which guards the order that exists today.

@@ -1,12 +1,14 @@
 /*
  * Finds, creates and orders the standard menus of a menu bar. Menus and the save group's separator
  * are recognised by object name, not by title or position, so separate callers reach the same
- * objects without sharing pointers. A new menu is placed by looking for the nearest later standard
- * menu already in the bar.
+ * objects without sharing pointers. A new menu is placed right behind the nearest earlier standard
+ * menu already in the bar, or at the front when there is none, so it does not end up behind the
+ * menus that the application adds itself. Help is the exception: it goes to the end of the bar.
  */
 #include "Sillwork/MenuBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
@@ -25,6 +27,15 @@
   return QString::fromLatin1(names[static_cast<size_t>(which)]);
 }
 
+// Where the standard menu stands among a bar's actions, or -1 when it is not there.
+qsizetype menuIndex(const QList<QAction*>& actions, StandardMenu which) {
+  const auto name = menuName(which);
+  for (qsizetype index = 0; index < actions.size(); ++index) {
+    if (const auto* menu = actions.at(index)->menu(); menu && menu->objectName() == name) return index;
+  }
+  return -1;
+}
+
 QString applicationName() { return QString::fromStdString(MainBundle::main().shownName()); }
 
 QString menuTitle(StandardMenu which) {
@@ -40,33 +51,39 @@
   return {};
 }
 
-// The menu action of the first standard menu that comes after `which`, to insert before.
-QAction* followingMenuAction(const QMenuBar* bar, StandardMenu which) {
-  // With File and Help in the bar, a request for View (3) starts at 4, finds Help and returns its
-  // action, so View lands between them. The enum's order is therefore the menu order, and `help`
-  // must stay last for the loop to reach every menu.
-  for (int later = static_cast<int>(which) + 1; later <= static_cast<int>(StandardMenu::help); ++later) {
-    if (auto* menu = findStandardMenu(bar, static_cast<StandardMenu>(later))) return menu->menuAction();
+// The action that a new `which` goes in front of, or null when it goes to the end of the bar.
+QAction* newMenuSuccessor(const QMenuBar* bar, StandardMenu which) {
+  // Help closes the bar, behind the menus that the application has added itself.
+  if (which == StandardMenu::help) return nullptr;
+
+  // With File, the application's own Tools and Help in the bar, a request for View (3) starts at
+  // 2, finds File at 1 and returns the action of Tools, so View lands between File and Tools. The
+  // enum's order is therefore the menu order, and `application` must stay first, at 0, for the
+  // loop to reach every earlier menu.
+  const auto actions = bar->actions();
+  for (int earlier = static_cast<int>(which) - 1; earlier >= 0; --earlier) {
+    const auto index = menuIndex(actions, static_cast<StandardMenu>(earlier));
+    // `value` gives null when the earlier menu is the last action in the bar.
+    if (index >= 0) return actions.value(index + 1);
   }
-  return nullptr;
+  // No earlier standard menu: the front of the bar, or null when the bar is still empty.
+  return actions.value(0);
 }
 
 }  // namespace
 
 QMenu* findStandardMenu(const QMenuBar* bar, StandardMenu which) {
-  const auto name = menuName(which);
-  for (auto* action : bar->actions()) {
-    if (auto* menu = action->menu(); menu && menu->objectName() == name) return menu;
-  }
-  return nullptr;
+  const auto actions = bar->actions();
+  const auto index = menuIndex(actions, which);
+  return index >= 0 ? actions.at(index)->menu() : nullptr;
 }
 
 QMenu* standardMenu(QMenuBar* bar, StandardMenu which) {
   if (auto* menu = findStandardMenu(bar, which)) return menu;
   auto* menu = new QMenu(menuTitle(which), bar);
   menu->setObjectName(menuName(which));
-  // When no later menu exists the position is null, and Qt then appends the menu at the end.
-  bar->insertMenu(followingMenuAction(bar, which), menu);
+  // When nothing is to follow the menu the successor is null, and Qt then appends it at the end.
+  bar->insertMenu(newMenuSuccessor(bar, which), menu);
   return menu;
 }
 
